The process test that plays a whole local visit answers its single-letter prompts only in small letters: y for the instructions, e to leave them, n to another game. The instructions prompt itself prints a capital, "(E) to Exit", so a player who types what it shows, or who has Caps Lock on, takes a path that the visit never tries. Please have the visit also played from the title to the goodbye with those three answers in capitals, held to the same checks. The small-letter visit should stay as it is, under its present test name.

The visit test is one long conversation with the door: it waits for a prompt, writes a key, and waits for the next screen. Three of its answers are single letters written as literals: `"y"` to see the instructions, `"e"` to leave them, and `"n"` when "Another Game?" appears. All three are small letters, so the test says nothing about a player who types the same answers in capitals.

That gap matters because of what the door prints. The test waits for the text "or (E) to Exit" and then sends `e`, which is not the character in the brackets. A player who copies the prompt exactly sends `E`. Somebody with Caps Lock on sends `Y`, `E` and `N`. If key handling at one of these prompts ever came to compare against the small letter alone, the present test would still pass while the door ignored the key that it asks for.

The category loop shows the opposite habit. It runs over `"23456789ABCD"`, so the four category letters already go out as capitals. Today's visit therefore mixes both cases, with small letters at the single-key prompts and capitals at the category prompt. With the other three answers in capitals as well, the visit types no small letter anywhere, which is exactly the Caps Lock player. The loop needs no change for that, only a remark saying that its letters are capitals in both visits.

I want the capitals run to be the same visit, not a shorter imitation. The three prompts lie far apart: two come at the start, and the third comes only after twelve placements have ended the game set. A test of `N` has to play the game set anyway, so a separate short test would save little and would repeat most of the conversation. The simplest arrangement is to let the present body become a function, `playWholeVisit`, that receives the three letters, and to have two tests call it.

A value-parameterised test would also work, but googletest appends a parameter suffix to the names of such tests. That would rename `TitleToGoodbyeWithAWholeGameSet`, and somebody may be selecting it by name. Two plain `TEST` entries keep that name, and the second can say what it covers, `TitleToGoodbyeWithCapsLockOn`. Looping over both sets of letters inside one test is weaker still, because a fatal failure in the first visit would hide the result of the second.

The letters travel in a small struct, `LetterAnswers`, with one member per prompt. Three bare string arguments would be easy to swap without the compiler noticing, while named members make the writes read well: `ptyWrite(door, answers.leaveInstructions)` says more than the literal did. The members are `const char*`, which `ptyWrite` accepts because it takes a `std::string_view`, so the two sets can be `constexpr` and no new header is needed.

With `kSmallLetters` the bytes are the same as now: `y`, then `e` once "or (E) to Exit" is on the screen, then `n` at "Another Game?". With `kCapitalLetters` the same three writes send `Y`, `E` and `N`. Under the present lines no run can send those three bytes at those places. After `E`, the check still requires "Press (ENTER) to Continue" to be shown and "or (E) to Exit" to be gone, so a door that ignored the capital would fail there, instead of passing on stale text.

Moving the body into a function has one consequence for the assertions. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. This is legal because `playWholeVisit` returns `void`, and it is harmless because each test does nothing after the call. I put that in the comment above the function, since someone who later adds a step after the call would need to know it. When the function returns early, `door` goes out of scope, and the destructor of `PtyProcess` kills a child that is still running.

The two visits must not affect each other. Each call builds its own `TempDirectory`, writes its own `HONROL.ANS` there and starts its own `PtyProcess`, so scores left by one visit should not reach the other. The price is a second full game set in the running time. The waits end as soon as the expected screen appears, so a passing run should not come near the timeouts, and I think the cost is fair for a path that real players take.

What the new test pins down is that the capitals lead through the same screens to the same end, including the last check that `ICANON` and `ECHO` are both set again once the door has gone. I expect the door to accept capitals already, since it prints one in its own prompt, but that is an inference from the prompt text and running the new test is what confirms it. No expectation is loosened for either visit. The comment at the top of the file also has to mention the second visit, because it describes a single one today.

@@ -1,6 +1,10 @@
 // `lexidie LOCAL` played from the title to the goodbye in a real terminal, as `make play`
 // starts it: the instructions, the games question, a whole game set on the card, "Another
 // Game?", the top players, the hall of fame, and the terminal back in its normal mode.
+//
+// The visit is played twice: once with the single-letter prompts answered in small letters,
+// and once in capitals, as a player with Caps Lock on (or one who types the E that
+// "(E) to Exit" prints) answers them.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -31,7 +35,19 @@
         kWaitMs);
 }
 
-TEST(LocalVisitProcess, TitleToGoodbyeWithAWholeGameSet) {
+// What the player types at the prompts that take a single letter.
+struct LetterAnswers {
+    const char* wantInstructions;   // yes to "Want Instructions?"
+    const char* leaveInstructions;  // the E of "or (E) to Exit"
+    const char* anotherGame;        // no to "Another Game?"
+};
+
+constexpr LetterAnswers kSmallLetters = {"y", "e", "n"};
+constexpr LetterAnswers kCapitalLetters = {"Y", "E", "N"};
+
+// Plays one visit from the title to the goodbye, in a directory and a terminal of its own.
+// A failed ASSERT_ ends this function only, so a test calls it as the last thing it does.
+void playWholeVisit(const LetterAnswers& answers) {
     TempDirectory dir("lexidie-local-visit", true);
     dir.write("HONROL.ANS", "HALL OF FAME OF THE TEST\r\n");
     PtyProcess door;
@@ -47,10 +63,10 @@
     EXPECT_FALSE(lflagHas(door, ICANON));
     EXPECT_FALSE(lflagHas(door, ECHO));
 
-    ptyWrite(door, "y");
+    ptyWrite(door, answers.wantInstructions);
     ASSERT_TRUE(ptyWaitForScreen(door, "or (E) to Exit", kWaitMs)) << door.output;
     EXPECT_TRUE(screenContains(door.screen, "How to Play"));
-    ptyWrite(door, "e");
+    ptyWrite(door, answers.leaveInstructions);
     ASSERT_TRUE(showsWithout(door, "Press (ENTER) to Continue", "or (E) to Exit"));
     ptyWrite(door, "\r");
 
@@ -62,7 +78,8 @@
     EXPECT_EQ(screenCell(door.screen, 1, 36).ch, kFullBlock);  // the frame, drawn as itself
     EXPECT_TRUE(screenContains(door.screen, "HOME=Help"));
 
-    // Twelve placements, each a zeroed category, end the game set.
+    // Twelve placements, each a zeroed category, end the game set. The category letters are
+    // capitals in both visits.
     for (char key : std::string("23456789ABCD")) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(showsWithout(door, "Change Which Dice:", "Enter Category")) << door.output;
@@ -73,7 +90,7 @@
         ptyWrite(door, "1\r");
     }
     ASSERT_TRUE(ptyWaitForScreen(door, "Another Game?", kWaitMs)) << door.output;
-    ptyWrite(door, "n");
+    ptyWrite(door, answers.anotherGame);
 
     ASSERT_TRUE(ptyWaitForScreen(door, "L E X I D I E      TOP         PLAYERS", kWaitMs))
         << door.output;
@@ -88,4 +105,13 @@
     EXPECT_TRUE(lflagHas(door, ICANON | ECHO));
 }
 
+TEST(LocalVisitProcess, TitleToGoodbyeWithAWholeGameSet) {
+    playWholeVisit(kSmallLetters);
+}
+
+// The same screens in the same order, with no small letter typed anywhere.
+TEST(LocalVisitProcess, TitleToGoodbyeWithCapsLockOn) {
+    playWholeVisit(kCapitalLetters);
+}
+
 }  // namespace
